The button cell tests that run inside a grid repeat their scaffolding. The stacked arrow pair, the steps that type a character into a cell and the press-and-release on the combo arrow are each spelled out more than once, which hides what a test checks. The typing tests also ignore whether the cell rectangle was found, and the combo test mixes the option round trip with opening the list. Give each of these steps one definition, make a missing rectangle fail visibly, and check the options, including the first one, separately. Every existing expectation must survive.

Several tests on the GridBtnCellInGrid fixture spend more lines on getting a cell ready than on the behaviour they check. Three of them contain the same two SetupButton calls, one with DFCS_SCROLLUP and one with DFCS_SCROLLDOWN, both with alignment 2 and width 0. Three of them type into a cell by declaring a CRect, filling it through m_grid.GetCellRect and passing six arguments to Edit. The combo test presses and releases on the arrow twice with the same pair of calls.

The repetition matters because the interesting argument is easy to lose. In the mnemonic test the two Edit calls differ only in the last argument, 'y' against 'n', and that difference is the whole point of the test. Everything before it is noise: the row and column, the rectangle, the point (-1, -1) and IDC_GRID_INPLACE_CONTROL.

There is also a small weakness in the copied typing steps. Each of them calls GetCellRect and drops the result. If that call ever failed for cell (1, 3), the test would still go on to Edit with whatever the CRect holds, and the failure would appear later as a wrong click count or a missing editor. The hit test already asserts the same call for the same cell, so checking it in the typing path as well asks for nothing new from the grid.

I put the shared steps into the fixture, next to MakeCell, rather than into free functions. Typing needs m_grid, and building a combo cell needs MakeCell, which in turn uses m_grid and m_btnData, so the fixture is where those things already live. The arrow set-up and the click need only the cell, so they can be static members, but keeping them in the same class means a reader finds all the scaffolding in one spot.

SetupArrows returns a BOOL instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, not the test that called it, so moving the two ASSERT_TRUE lines inside would weaken them. With the return value, each test writes ASSERT_TRUE(SetupArrows(pCell)) and still stops at once when either arrow is refused. The price is that the message no longer says which arrow failed, which I accept because the two calls differ only in index and draw state. The remark about alignment 2 and width 0 belongs with the helper, since it explains those arguments.

TypeChar takes a row, a column and a character, and it looks up the cell through m_grid.GetCell. I could pass the cell pointer and ask it for its own coordinates, but then the helper would depend on the cell having stored them correctly, which is something these tests should not assume quietly. With the place given explicitly, the rectangle and the two coordinates passed to Edit come from the same numbers. Edit is virtual in the base cell class, so the call reaches the button cell's version just as it does through pCell.

Take the blank typed into the check box cell. Today the test fetches the rectangle of (1, 3), which the hit test pins as (220, 20, 319, 39), and calls Edit with ' '. With the helper, TypeChar(1, 3, ' ') fetches the same rectangle and passes the same six arguments, so Edit must still return TRUE, the state must still be DFCS_CHECKED, and exactly one GRIDN_CLICK must be counted. The only difference is that a FALSE from GetCellRect now fails the test at that call.

The combo test has a different problem, because it does two jobs. It first sets two options and reads them back, with an ASSERT_EQ on the count, and only then clicks the arrow. If the option count were wrong, the test would stop before the list is ever opened, and nothing would be learned about the arrow. I give the round trip its own test, and both tests build their cell through MakeComboCell, which sets up the arrow and the same two options as today.

The round trip can also be a little sharper at no cost. The present check reads only back[1] and expects "乙", although its comment talks about the order of the options. A GetOptions that returned "乙" twice would have size 2 and the right second entry, so it would pass today. Checking back[0] against "甲" as well makes that case fail, and it follows directly from the order in which the options are added.

I deliberately do not split the clicking part any further. It opens a list with the default style, ends it, switches to CBS_DROPDOWNLIST and opens a second editor on the same cell. A separate test on a fresh cell would lose the check that the cell can open a list again after EndEdit. The sequence therefore stays in one test under its present name, and only the press-and-release pairs become ClickAt calls at the same point, (92, 5).

The editor records deserve some care. The typing test repeats editors.editors[0] on several lines, so I bind it to a reference called editor. That reference must not be const, because the test writes "8" into strText so that EndEdit reports the new text, and the write has to reach the stored record. Only one editor is expected there, and the binding comes after the ASSERT_EQ on the size, so index 0 is valid.

In the combo test the same shortcut needs a copy. A second editor is added to the vector later, and adding it may move the elements, which would leave a reference to the first record dangling. The lines that use it today run before that happens, but a later reader could easily use the name further down. A copied Editor keeps the same pWnd pointer, so Count(CB_SHOWDROPDOWN) still asks the real window and still has to give 0.

MakeComboCell checks SetupButton with EXPECT_TRUE where the combo test uses ASSERT_TRUE today. The helper returns a pointer, so a fatal assertion cannot be used in it. A refused arrow still fails the test, and the later ASSERT_EQ on the editor count would probably stop it soon afterwards, because a click with no arrow under it should open nothing.

What the tests should pin down afterwards is what they pin down now, plus two things: the rectangle must be found before a character is typed, and the first option must come back first. I leave the click-outside test's separate OnClickDown and OnClick calls alone, because as far as I can tell it looks at the pushed state between them, and a combined click would hide that. The values passed to the cells stay the same in all of the converted tests.

@@ -193,6 +193,45 @@
         pCell->SetBtnDataBase(&m_btnData);
         return pCell;
     }
+
+    // Builds a combo cell whose only button is the drop-down arrow at the right edge and whose
+    // list offers two options.
+    CGridBtnCellCombo* MakeComboCell(int nRow, int nCol)
+    {
+        CGridBtnCellCombo* pCell =
+            static_cast<CGridBtnCellCombo*>(MakeCell(nRow, nCol, RUNTIME_CLASS(CGridBtnCellCombo)));
+        EXPECT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL));
+        CStringArray options;
+        options.Add("甲");
+        options.Add("乙");
+        pCell->SetOptions(options);
+        return pCell;
+    }
+
+    // Adds the up arrow as button 0 and the down arrow as button 1. Both use alignment 2 with
+    // width 0, which the layout places at the right edge and stacks vertically. FALSE when either
+    // arrow is refused, so that the calling test can stop.
+    static BOOL SetupArrows(CGridBtnCell* pCell)
+    {
+        return pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLUP, 2, 0, FALSE, NULL) &&
+               pCell->SetupButton(1, DFC_SCROLL, DFCS_SCROLLDOWN, 2, 0, FALSE, NULL);
+    }
+
+    // Types one character into a cell: Edit gets the cell's rectangle and the point (-1, -1),
+    // because no mouse click is involved. Returns the result of Edit.
+    BOOL TypeChar(int nRow, int nCol, UINT nChar)
+    {
+        CRect rect;
+        EXPECT_TRUE(m_grid.GetCellRect(nRow, nCol, &rect));
+        return m_grid.GetCell(nRow, nCol)->Edit(nRow, nCol, rect, CPoint(-1, -1), IDC_GRID_INPLACE_CONTROL, nChar);
+    }
+
+    // Presses and releases the left mouse button at a point relative to the cell.
+    static void ClickAt(CGridBtnCell* pCell, CPoint point)
+    {
+        pCell->OnClickDown(point);
+        pCell->OnClick(point);
+    }
 };
 
 TEST_F(GridBtnCellInGrid, HitTestFindsTheStackedArrows)
@@ -201,10 +240,7 @@
     // rectangle is (220, 20, 319, 39): the arrows take the slot [303, 323], pushed to the
     // right edge: up (307, 20, 323, 30), down (307, 30, 323, 40).
     CGridBtnCell* pCell = MakeCell(1, 3);
-    // Both arrows use alignment 2 with width 0, which the layout below places at the right edge
-    // and stacks vertically.
-    ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLUP, 2, 0, FALSE, NULL));
-    ASSERT_TRUE(pCell->SetupButton(1, DFC_SCROLL, DFCS_SCROLLDOWN, 2, 0, FALSE, NULL));
+    ASSERT_TRUE(SetupArrows(pCell));
     CRect rcCell;
     ASSERT_TRUE(m_grid.GetCellRect(1, 3, &rcCell));
     ASSERT_TRUE(SameRect(rcCell, 220, 20, 319, 39));
@@ -254,9 +290,7 @@
     PauseRecorder pause;
     CGridBtnCell* pCell = MakeCell(1, 3);
     ASSERT_TRUE(pCell->SetupButton(0, DFC_BUTTON, DFCS_BUTTONCHECK, 2, 0, FALSE, NULL));
-    CRect rect;
-    m_grid.GetCellRect(1, 3, &rect);
-    EXPECT_TRUE(pCell->Edit(1, 3, rect, CPoint(-1, -1), IDC_GRID_INPLACE_CONTROL, ' '));
+    EXPECT_TRUE(TypeChar(1, 3, ' '));
     EXPECT_EQ(pCell->GetDrawState(0), static_cast<UINT>(DFCS_CHECKED));
     EXPECT_EQ(m_parent.CountNotify(GRIDN_CLICK), 1);
     ASSERT_EQ(g_pauses.size(), 1u);
@@ -272,13 +306,11 @@
     // Alignment 0 gives the button the whole cell, so no text area is left to edit.
     ASSERT_TRUE(pCell->SetupButton(0, DFC_BUTTON, DFCS_BUTTONPUSH, 0, 0, FALSE, "&Yes"));
     EXPECT_FALSE(pCell->HasTextArea());
-    CRect rect;
-    m_grid.GetCellRect(1, 3, &rect);
     // 'y' matches the marked Y in "&Yes" and clicks once. 'n' matches no mnemonic, so the click
     // count stays at 1 and no editor opens for either key.
-    pCell->Edit(1, 3, rect, CPoint(-1, -1), IDC_GRID_INPLACE_CONTROL, 'y');
+    TypeChar(1, 3, 'y');
     EXPECT_EQ(m_parent.CountNotify(GRIDN_CLICK), 1);
-    pCell->Edit(1, 3, rect, CPoint(-1, -1), IDC_GRID_INPLACE_CONTROL, 'n');
+    TypeChar(1, 3, 'n');
     EXPECT_EQ(m_parent.CountNotify(GRIDN_CLICK), 1);
     EXPECT_TRUE(editors.editors.empty());
 }
@@ -290,20 +322,19 @@
 {
     CFakeEditors editors;
     CGridBtnCell* pCell = MakeCell(1, 3);
-    ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLUP, 2, 0, FALSE, NULL));
-    ASSERT_TRUE(pCell->SetupButton(1, DFC_SCROLL, DFCS_SCROLLDOWN, 2, 0, FALSE, NULL));
+    ASSERT_TRUE(SetupArrows(pCell));
     pCell->SetText("5");
     pCell->SetFormat(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    CRect rect;
-    m_grid.GetCellRect(1, 3, &rect);
-    pCell->Edit(1, 3, rect, CPoint(-1, -1), IDC_GRID_INPLACE_CONTROL, '7');
+    TypeChar(1, 3, '7');
     ASSERT_EQ(editors.editors.size(), 1u);
-    EXPECT_STREQ(editors.editors[0].strText, "5");
-    EXPECT_EQ(editors.editors[0].nFirstChar, static_cast<UINT>('7'));
-    EXPECT_EQ(editors.editors[0].dwStyle, static_cast<DWORD>(ES_RIGHT));
+    // A reference, so that the text written below is the one the editor reports at its end.
+    CFakeEditors::Editor& editor = editors.editors[0];
+    EXPECT_STREQ(editor.strText, "5");
+    EXPECT_EQ(editor.nFirstChar, static_cast<UINT>('7'));
+    EXPECT_EQ(editor.dwStyle, static_cast<DWORD>(ES_RIGHT));
     EXPECT_TRUE(pCell->IsEditing());
-    EXPECT_EQ(m_btnData.GetEditWnd(), editors.editors[0].pWnd);
-    editors.editors[0].strText = "8";
+    EXPECT_EQ(m_btnData.GetEditWnd(), editor.pWnd);
+    editor.strText = "8";
     pCell->EndEdit();
     EXPECT_STREQ(m_grid.GetItemText(1, 3), "8");
     EXPECT_FALSE(pCell->IsEditing());
@@ -354,8 +385,7 @@
 TEST_F(GridBtnCellInGrid, SelectedCellDrawsItsButtonsInTheShrunkRectangle)
 {
     CGridBtnCell* pCell = MakeCell(1, 3);
-    ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLUP, 2, 0, FALSE, NULL));
-    ASSERT_TRUE(pCell->SetupButton(1, DFC_SCROLL, DFCS_SCROLLDOWN, 2, 0, FALSE, NULL));
+    ASSERT_TRUE(SetupArrows(pCell));
     m_grid.SetSelectedRange(1, 3, 1, 3);
     CRecordingDC dc;
     pCell->Draw(&dc, 1, 3, CRect(220, 20, 319, 39), FALSE);
@@ -423,33 +453,35 @@
     EXPECT_TRUE(bFilled);
 }
 
-TEST_F(GridBtnCellInGrid, ComboArrowOpensTheListDroppedDownForDropDownStyles)
-{
-    CFakeEditors editors;
-    CGridBtnCellCombo* pCell = static_cast<CGridBtnCellCombo*>(MakeCell(1, 3, RUNTIME_CLASS(CGridBtnCellCombo)));
-    ASSERT_TRUE(pCell->SetupButton(0, DFC_SCROLL, DFCS_SCROLLCOMBOBOX, 2, 0, FALSE, NULL));
-    CStringArray options;
-    options.Add("甲");
-    options.Add("乙");
-    // The options come back from GetOptions in the order they were added.
-    pCell->SetOptions(options);
+// The options come back from GetOptions in the order in which MakeComboCell adds them.
+TEST_F(GridBtnCellInGrid, ComboCellReturnsItsOptionsInOrder)
+{
+    CGridBtnCellCombo* pCell = MakeComboCell(1, 3);
     CStringArray back;
     pCell->GetOptions(back);
     ASSERT_EQ(back.GetSize(), 2);
+    EXPECT_STREQ(back[0], "甲");
     EXPECT_STREQ(back[1], "乙");
+}
+
+TEST_F(GridBtnCellInGrid, ComboArrowOpensTheListDroppedDownForDropDownStyles)
+{
+    CFakeEditors editors;
+    CGridBtnCellCombo* pCell = MakeComboCell(1, 3);
 
     // With the default combo style, a click on the arrow opens a list editor (first character 1)
     // and sends one GRIDN_BEGINLABELEDIT, but no CB_SHOWDROPDOWN is sent.
     EXPECT_EQ(pCell->GetComboStyle(), 1);
-    pCell->OnClickDown(CPoint(92, 5));
-    pCell->OnClick(CPoint(92, 5));
+    ClickAt(pCell, CPoint(92, 5));
     ASSERT_EQ(editors.editors.size(), 1u);
-    EXPECT_TRUE(editors.editors[0].bList);
-    EXPECT_EQ(editors.editors[0].nFirstChar, 1u);
+    // A copy, because the second editor opened below may move the records in the vector.
+    const CFakeEditors::Editor first = editors.editors[0];
+    EXPECT_TRUE(first.bList);
+    EXPECT_EQ(first.nFirstChar, 1u);
     EXPECT_EQ(m_parent.CountNotify(GRIDN_BEGINLABELEDIT), 1);
     EXPECT_TRUE(pCell->IsEditing());
-    EXPECT_EQ(editors.editors[0].pWnd->Count(CB_SHOWDROPDOWN), 0);
-    EXPECT_EQ(m_btnData.GetEditWnd(), editors.editors[0].pWnd);
+    EXPECT_EQ(first.pWnd->Count(CB_SHOWDROPDOWN), 0);
+    EXPECT_EQ(m_btnData.GetEditWnd(), first.pWnd);
 
     // The end of the list lets the pressed arrow come up.
     pCell->EndEdit();
@@ -459,8 +491,7 @@
     // After CBS_DROPDOWNLIST is set, the same click opens a second editor, and exactly one
     // CB_SHOWDROPDOWN is sent to it.
     pCell->SetComboStyle(CBS_DROPDOWNLIST);
-    pCell->OnClickDown(CPoint(92, 5));
-    pCell->OnClick(CPoint(92, 5));
+    ClickAt(pCell, CPoint(92, 5));
     ASSERT_EQ(editors.editors.size(), 2u);
     EXPECT_EQ(editors.editors[1].pWnd->Count(CB_SHOWDROPDOWN), 1);
 }
